The test that every colour writer follows the one colour rule asks for upper-case tags wherever a writer takes the tag case. A marquee, page BODY or table cell written with lower-case tags could therefore lose the "#" before bare digits, and this test would still pass.

We want the same colours checked with lower-case tags too, with attribute names expected in the case each writer really gives them. The table wizard's step-page colours should also be followed into the finished table in both tag cases. A failure should say which tag case it came from.

The writer test takes a set of small functions, gives each one a colour, and looks for the exact attribute in what comes back. Each function has the type `std::function<QString(const QString& color)>`, so the colour is the only thing that varies. Where the code under test also takes a tag case, the function fixes it at `true`: the marquee, the page BODY, the one-cell table and the step pages all do this.

That leaves a real path of the program out of this test. `BuildMarquee`, `BuildBodyTag` and `BuildTable` all take a `tagCaseUpper` flag, and a user who prefers lower-case tags goes through the other side of it. If one of them built its lower-case output separately and forgot the "#" there, nothing in this test would notice. The colour rule is meant to hold for every writer, so it should hold for both values of the flag.

Take the page BODY with "fff" as its background colour. At present the function calls `BuildBodyTag(f, QString(), true)`, and the test looks for ` BGCOLOR="#fff"`. That is the only form it ever asks about. With the tag case as a second argument, the same "fff" is also written with `false`, and the test looks for ` bgcolor="#fff"`. An output holding ` bgcolor="fff"` would fail that second check, whereas today nobody asks for it.

The obvious shortcut is to compare without regard to letter case, and I don't want it. It would accept an upper-case name in lower-case output, and it would weaken the existing upper-case checks, which pin the name exactly. I prefer to work out the expected name for each writer and each tag case, and to keep `contains` case-sensitive as it is now.

The expected name can't simply follow the flag, because not every writer does. `BuildFormatTags` takes no tag case and returns upper-case strings, since the tag case is applied when the pair is inserted. `FinishStepPages` does take the flag, but its header says that only the caption element follows it and that attribute names are always upper case. `FinishOnePage` has no such parameter at all. So the list of writers has to say which rule each one follows.

I add a small local enum, `NameCase`, with the values `ByTagCase` and `Upper`, and a member of that type in the writers' struct. The member defaults to `ByTagCase`, so the rows whose names follow the flag stay short. The font row and the step-page and one-page rows state `NameCase::Upper`. An enum reads better there than a bare `false` at the end of a row, which would tell the reader nothing.

The always-upper writers still run for both tag cases. For the step pages this is a useful check in itself: with `false` passed to `FinishStepPages`, the attribute must still come out as ` BORDERCOLOR="red"`, because the table model keeps its attributes in upper case until the table is written. For the font tags and the one page, the second pass repeats the first, because their functions ignore the argument. That repetition costs little and keeps the loop free of special cases.

The step pages leave one more gap. Their test function joins `r.bgColor`, `r.borderColor`, `r.borderLight` and `r.borderDark`, which are pieces of the model and not yet HTML. The tag case reaches those pieces only when `BuildTable` writes the TABLE element. Checking the pieces alone therefore says nothing about the lower-case table that a user finally gets.

I close that gap with a helper, `writtenTable`, which fills the same step-page fields and passes the finished model to `BuildTable` with the same flag. `TableSizeResult` derives from `TableModel`, so no conversion is needed. With "red" as the border colour, the written table must hold ` BORDERCOLOR="red"` for upper-case tags and ` bordercolor="red"` for lower-case ones. The four new rows stand beside the existing step-page rows and do not replace them, because a fault in the finish and a fault in the table writer should be told apart.

The finish leaves the row and column counters one higher than the table's size, as the grid expects to lower them later. The helper skips the grid, so the written table is one row and one column larger than the two by two typed in. This does no harm here, since only the TABLE element's own attributes are looked for and `BuildTable` accepts counters up to 100. The cell texts stay empty, so nothing in the cells can match a TABLE attribute by accident.

The letter case of the values needs some care. The headers of the marquee and the table writer say that lower-case output lowers attribute values along with the names, so "C0C0C0" would come back there as "#c0c0c0". The BODY writer probably keeps the value as given, but I have not established that. The colours in this test are all in lower case already, so they read the same either way, and I say so in a comment beside the comparison. Anyone adding a colour with capitals to the list is then warned.

Apart from the name, the search text keeps its form. The leading space still stops ` COLOR=` from matching inside ` BGCOLOR=`, and this matters just as much for the lower-case names. The quotes still pin the whole value, so ` bgcolor="#fff"` can't be satisfied by a longer colour. The name starts from `w.attribute` and goes through `toLower()` only when the flag is `false` and the writer is `ByTagCase`.

The failure message needs the tag case too. It now gives the writer, the attribute and the colour, and with two passes over the same three values, a failure would leave the reader guessing which pass it came from. I add "upper-case tags" or "lower-case tags" before the output. The attribute is still shown by its upper-case label, because that label identifies the row.

The upper-case checks remain as strict as before: the same functions get `true` on the first pass, and the same attribute text is expected. What is new is the second pass and the written table, and both rest on behaviour that the headers describe. The comments at the top of the file and above the writer test describe one pass, so both are brought up to date. The program itself does not change.

@@ -4,7 +4,8 @@
  * PreviewDigits drops the sign and doubles three digits to six. The writer test builds a marquee,
  * font tags, the page BODY, both table wizard forms and a one-cell table, each with a colour in
  * one field. It then looks for the exact attribute in the output, for a name, a signed value and
- * bare digits.
+ * bare digits, once with upper-case and once with lower-case tags. The step pages are also followed
+ * into the table written from them, because the tag case reaches their attributes only there.
  */
 #include "commands/FormatCharMarkup.h"
 #include "common/AttributeWriter.h"
@@ -64,40 +65,56 @@
 
 // Every writer of a colour box writes it by the one colour rule: a name and a value with its "#" as
 // given, bare three or six hexadecimal digits after a "#". Each writer is given the colour in its
-// box (or boxes) and its output must carry the attribute exactly so.
+// box (or boxes) and its output must carry the attribute exactly so, whichever case the tags are
+// written in.
 TEST(ColorValue, EveryColourWriterWritesByTheColourRule)
 {
-    using Writer = std::function<QString(const QString& color)>;
+    using Writer = std::function<QString(const QString& color, bool upper)>;
+    // The case a writer gives its attribute names: that of the tags, or upper case always, for the
+    // texts whose tag case is applied later, when they are put into the page.
+    enum class NameCase { ByTagCase, Upper };
     // A one-cell table whose cell has the colour in the property the field names.
     auto cell = [](QString TableCell::*field) {
         // A one-row, one-column table with the cell addressed as (1, 1). The cell is given the
         // text "x" so it has content, and the colour goes only into the field the member pointer
         // names.
-        return [field](const QString& color) {
+        return [field](const QString& color, bool upper) {
             TableModel model;
             model.rows = 1;
             model.cols = 1;
             model.cells(1, 1).*field = color;
             CellTexts texts;
             texts(1, 1) = QStringLiteral("x");
-            return BuildTable(model, texts, true).text;
+            return BuildTable(model, texts, upper).text;
         };
     };
     // Rows, columns and a border size of 1 are filled in. The four colour results are joined, so
     // whichever one holds the field's attribute is searched.
     auto stepPages = [](QString TableStepFields::*field) {
-        return [field](const QString& color) {
+        return [field](const QString& color, bool upper) {
             TableStepFields f;
             f.rows = f.cols = QStringLiteral("2");
             f.borderSize = QStringLiteral("1");
             f.*field = color;
-            const TableSizeResult r = FinishStepPages(f, true);
+            const TableSizeResult r = FinishStepPages(f, upper);
             return r.bgColor + r.borderColor + r.borderLight + r.borderDark;
         };
     };
-    // border is set, and the four colour results are joined as for the step pages.
+    // The same step pages carried on into the whole table, whose TABLE tag takes the attributes the
+    // finish made and gives them the tag case. The cells stay empty, so only that tag has a colour.
+    auto writtenTable = [](QString TableStepFields::*field) {
+        return [field](const QString& color, bool upper) {
+            TableStepFields f;
+            f.rows = f.cols = QStringLiteral("2");
+            f.borderSize = QStringLiteral("1");
+            f.*field = color;
+            return BuildTable(FinishStepPages(f, upper), CellTexts(), upper).text;
+        };
+    };
+    // border is set, and the four colour results are joined as for the step pages. The one page
+    // knows no tag case.
     auto onePage = [](QString TableOnePageFields::*field) {
-        return [field](const QString& color) {
+        return [field](const QString& color, bool) {
             TableOnePageFields f;
             f.border = true;
             f.*field = color;
@@ -106,36 +123,42 @@
         };
     };
     auto body = [](QString BodyTagFields::*field) {
-        return [field](const QString& color) {
+        return [field](const QString& color, bool upper) {
             BodyTagFields f;
             f.*field = color;
-            return BuildBodyTag(f, QString(), true).html;
+            return BuildBodyTag(f, QString(), upper).html;
         };
     };
     const struct {
         const char* writer;
-        const char* attribute;
+        const char* attribute; // in upper case
         Writer write;
+        NameCase nameCase = NameCase::ByTagCase;
     } writers[] = {
         {"marquee", "BGCOLOR",
-         [](const QString& color) {
-             return BuildMarquee(MarqueeFields{.text = QStringLiteral("News"), .bgcolor = color}, true).html;
+         [](const QString& color, bool upper) {
+             return BuildMarquee(MarqueeFields{.text = QStringLiteral("News"), .bgcolor = color}, upper).html;
          }},
         {"font", "COLOR",
-         [](const QString& color) { return BuildFormatTags(FormatCharFields{.color = color}).start; }},
+         [](const QString& color, bool) { return BuildFormatTags(FormatCharFields{.color = color}).start; },
+         NameCase::Upper},
         {"page BODY", "BGCOLOR", body(&BodyTagFields::bgColor)},
         {"page BODY", "TEXT", body(&BodyTagFields::textColor)},
         {"page BODY", "LINK", body(&BodyTagFields::linkColor)},
         {"page BODY", "VLINK", body(&BodyTagFields::vlinkColor)},
         {"page BODY", "ALINK", body(&BodyTagFields::alinkColor)},
-        {"table wizard, step pages", "BGCOLOR", stepPages(&TableStepFields::bgColor)},
-        {"table wizard, step pages", "BORDERCOLOR", stepPages(&TableStepFields::borderColor)},
-        {"table wizard, step pages", "BORDERCOLORLIGHT", stepPages(&TableStepFields::borderLight)},
-        {"table wizard, step pages", "BORDERCOLORDARK", stepPages(&TableStepFields::borderDark)},
-        {"table wizard, one page", "BGCOLOR", onePage(&TableOnePageFields::bgColor)},
-        {"table wizard, one page", "BORDERCOLOR", onePage(&TableOnePageFields::borderColor)},
-        {"table wizard, one page", "BORDERCOLORLIGHT", onePage(&TableOnePageFields::borderLight)},
-        {"table wizard, one page", "BORDERCOLORDARK", onePage(&TableOnePageFields::borderDark)},
+        {"table wizard, step pages", "BGCOLOR", stepPages(&TableStepFields::bgColor), NameCase::Upper},
+        {"table wizard, step pages", "BORDERCOLOR", stepPages(&TableStepFields::borderColor), NameCase::Upper},
+        {"table wizard, step pages", "BORDERCOLORLIGHT", stepPages(&TableStepFields::borderLight), NameCase::Upper},
+        {"table wizard, step pages", "BORDERCOLORDARK", stepPages(&TableStepFields::borderDark), NameCase::Upper},
+        {"table wizard, written table", "BGCOLOR", writtenTable(&TableStepFields::bgColor)},
+        {"table wizard, written table", "BORDERCOLOR", writtenTable(&TableStepFields::borderColor)},
+        {"table wizard, written table", "BORDERCOLORLIGHT", writtenTable(&TableStepFields::borderLight)},
+        {"table wizard, written table", "BORDERCOLORDARK", writtenTable(&TableStepFields::borderDark)},
+        {"table wizard, one page", "BGCOLOR", onePage(&TableOnePageFields::bgColor), NameCase::Upper},
+        {"table wizard, one page", "BORDERCOLOR", onePage(&TableOnePageFields::borderColor), NameCase::Upper},
+        {"table wizard, one page", "BORDERCOLORLIGHT", onePage(&TableOnePageFields::borderLight), NameCase::Upper},
+        {"table wizard, one page", "BORDERCOLORDARK", onePage(&TableOnePageFields::borderDark), NameCase::Upper},
         {"cell properties", "BGCOLOR", cell(&TableCell::bgColor)},
         {"cell properties", "BORDERCOLOR", cell(&TableCell::borderColor)},
         {"cell properties", "BORDERCOLORLIGHT", cell(&TableCell::borderLight)},
@@ -151,14 +174,20 @@
     };
     for (const auto& w : writers) {
         for (const auto& [color, written] : colors) {
-            const QString output = w.write(QString::fromLatin1(color));
-            // The leading space keeps " COLOR=" from matching inside " BGCOLOR=" or "
-            // BORDERCOLOR=", and the quotes pin the whole value. contains is used because the
-            // output holds other markup too.
-            const QString attribute =
-                QStringLiteral(" %1=\"%2\"").arg(QLatin1String(w.attribute), QLatin1String(written));
-            EXPECT_TRUE(output.contains(attribute))
-                << w.writer << ", " << w.attribute << ", " << color << ": " << output.toStdString();
+            for (const bool upper : {true, false}) {
+                const QString output = w.write(QString::fromLatin1(color), upper);
+                const bool lowerName = !upper && w.nameCase == NameCase::ByTagCase;
+                const QString upperName = QString::fromLatin1(w.attribute);
+                const QString name = lowerName ? upperName.toLower() : upperName;
+                // The leading space keeps " COLOR=" from matching inside " BGCOLOR=" or "
+                // BORDERCOLOR=", and the quotes pin the whole value. contains is used because the
+                // output holds other markup too. The colours are all in lower case, so a writer
+                // that lowers the values along with the names gives the same text.
+                const QString attribute = QStringLiteral(" %1=\"%2\"").arg(name, QLatin1String(written));
+                EXPECT_TRUE(output.contains(attribute))
+                    << w.writer << ", " << w.attribute << ", " << color << ", "
+                    << (upper ? "upper" : "lower") << "-case tags: " << output.toStdString();
+            }
         }
     }
 }
